The test for finding reviews checks a search limited to a field only with a query that would give the same count if the field names were ignored. It also always picks a match. Have it show that a word is found only in its named field and only from its start, and that leaving the dialog without choosing keeps the review in the form.

The only query here that names fields is "author:bob map:start", and the test expects it to find one review. That count says little about the fields. If the search dropped the "author:" and "map:" prefixes and looked for "bob" and "start" anywhere, the review of the start map would still be the single match. The query "E1M1 flow nowhere" does expect 0, but it fails on a word that probably stands in none of the saved reviews, so it says nothing about fields or about where in a word a match may begin.

The smallest useful addition is a set of queries whose words do exist in the reviews, but in the wrong place. With "author:start", the word stands in a map name while the author is Bob, so the expected count is 0; a search that ignored the prefix would give 1. With "map:bob" the expected count is 0 again, whereas a search through all fields would find Bob's reviews. The query "map:tart" is the middle of "start", and ReviewQuery promises that a word of the query must start a word of the review, so it also gives 0. I type these before "author:bob map:start", because that query has to stay last for Return to open the start review. The expected counts therefore grow from 3, 1, 0, 1 to 3, 1, 0, 0, 0, 0, 1.

The second gap is the way out of the dialog. The test presses Return and then checks that the form shows "start" and "start map", but it does not check what happens when the reviewer looks at a match and leaves. If the dialog opened its first row on any closing, these checks would still pass. So I open the dialog a second time while the form holds the start review, search for "map:e1m1" and press Escape. The form must still show "start" and "start map".

The e1m1 review suits this step because it differs from the one in the form, so a wrongly opened match would change both boxes. I also compare the number of rows found with 1; otherwise the step could pass merely because the dialog was missing or had nothing to offer. EditIndex of the Quake state is compared with its value before the second opening, since it names the stored review loaded for correction, and a silent change there could send a later save to the wrong review.

The second opening follows the first in its safeguards: a missing dialog ends the queued function early, and a dialog still visible after the key is rejected, so a failure does not leave the test waiting in a modal window. I do not require that Escape itself closes the dialog, because what matters is that nothing was chosen. The Reviews Done part that follows picks its own row, so it should not depend on this step, which leaves the form on the same review as before.

@@ -79,6 +79,11 @@
         typed("E1M1 flow");
         firstRow = found->count() ? found->item(0)->text() : QString();
         typed("E1M1 flow nowhere");
+        // A word given a field is looked for there alone, and is found by
+        // its start, never from its middle.
+        typed("author:start");
+        typed("map:bob");
+        typed("map:tart");
         typed("author:bob map:start");
         QTest::keyClick(query, Qt::Key_Return);
         if (dialog->isVisible())
@@ -86,11 +91,33 @@
     });
     main().onFindReviews();
     QVERIFY(shown);
-    QCOMPARE(counts, (std::vector<int>{3, 1, 0, 1}));
+    QCOMPARE(counts, (std::vector<int>{3, 1, 0, 0, 0, 0, 1}));
     QVERIFY2(firstRow.startsWith(QStringLiteral("Quake: e1m1 map, by Bob (")),
              qPrintable(firstRow));
     QCOMPARE(child<QLineEdit>("txtFilename")->text(), QStringLiteral("start"));
     QCOMPARE(child<QLineEdit>("txtMapName")->text(), QStringLiteral("start map"));
+
+    // Left without a choice, the dialog opens nothing: the form keeps the
+    // review it holds for correction, whatever the search had found.
+    const int editing = main().store().state(Kind::Quake).EditIndex;
+    int offered = 0;
+    QTimer::singleShot(0, this, [&] {
+        auto *dialog = main().findChild<QDialog *>(QStringLiteral("FindReviewsDialog"));
+        if (!dialog)
+            return;
+        auto *query = dialog->findChild<QLineEdit *>(QStringLiteral("edFind"));
+        query->clear();
+        QTest::keyClicks(query, "map:e1m1");
+        offered = dialog->findChild<QListWidget *>(QStringLiteral("lstFound"))->count();
+        QTest::keyClick(query, Qt::Key_Escape);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    main().onFindReviews();
+    QCOMPARE(offered, 1);
+    QCOMPARE(child<QLineEdit>("txtFilename")->text(), QStringLiteral("start"));
+    QCOMPARE(child<QLineEdit>("txtMapName")->text(), QStringLiteral("start map"));
+    QCOMPARE(main().store().state(Kind::Quake).EditIndex, editing);
 
     // Reviews Done filters its rows the same way; a row hidden is never
     // the one copied.
